A quiet split or mix that was asked for a log opens and closes the log file again for each input it starts on and each output file it saves, and a quiet merge does so for each merged file it lists. On a long document cut into single pages, or a log in a network folder, that is a lot of file opening for one short line each time. These routine lines should cost little more than the write itself. The log must keep its text and order, each line must reach the file at once, and a log that cannot be written must still be reported once.

Each call to add_line_to_log that gets as far as the log file builds a local std::ofstream, converts the name with systemPath, opens the file for appending, writes one line and closes it. That is harmless for a single remark, but QuietSplitLog::writing goes through it for every output file, and note does so for every InputOpened event. In logMerge the Used and Unused cases do the same for every listed file. The number of opens therefore grows with the number of pieces or inputs, although the name stays the same throughout.

Take a.pdf with three pages, split page by page with a log. The reporter gets one InputOpened event and three writing calls, so the present lines open and close the log four times for four lines. With the stream kept in QuietSplitLog, the first of those calls opens the file and the other three find is_open() true, so there is one open and four flushed writes. The text is the same: "Processing file a.pdf" followed by three "Saving output file: " lines, each ending in "\r\n".

I keep one function for writing a line, because the rules around it matter more than the write: nothing is written when batch_log is off or logLost is set, logStream takes the line when there is one, and a failure sets logLost and shows the box. That body becomes writeLogLine, which takes the stream from its caller and is told whether to close it afterwards. add_line_to_log keeps its signature and passes a fresh stream with AfterLine::Close, so callers such as report_problem and report_always still open, write and close as they do now.

The obvious alternative is to store the stream in QuietRequestContext, so that every line shares it. That changes a structure that the rest of the program builds, and it ties one stream to a context while add_line_to_log accepts any file name. Collecting lines in memory and writing them at the end would be cheaper still, but a run that is interrupted would then lose the lines that say how far it got. So I flush after every line and save only the opening and closing.

Flushing is also what keeps the order right. While QuietSplitLog holds its stream, report_always can write to the same file through a stream of its own when an output is skipped. Both streams use std::ios::app, so each write lands at the current end of the file, and neither holds back a buffered line that could appear late. The same holds in logMerge, where report_problem lines fall between the "Merged file" lines.

Failures behave as before in the cases that matter. errno is cleared before each line, whether or not the file has to be opened. If the folder is missing, open fails, the stream tests false and the existing code picks kPathNotFound. If the disk fills up halfway through, the flush fails where the close used to, ENOSPC reaches the same code, and logLost keeps later lines from touching the broken stream.

Two small differences remain for the kept stream. An error that a file system reports only at close, as some network ones do, is not noticed when the stream is destroyed, although the single-line path still checks its close. And if someone deletes the log during a run, lines written through the open stream go to the deleted file on POSIX systems instead of creating a new one. I accept both, since the first needs a file system that reports an error only at close, and the second does not affect a log that is left alone while the request runs.

A test should compare the whole log of a split with several pages and of a merge where a refused file stands between two good ones, because that mixes the kept stream with the single-line path. Another should read the log from within a fake engine during a save and find the "Saving output file: " line already there. A third should make the log unwritable and expect exactly one box about it. The number of opens is hard to observe portably, so I would leave that to a system call trace rather than a unit test.

@@ -56,17 +56,28 @@
     return text;
 }
 
-void add_line_to_log(QuietRequestContext& context, const std::string& fis,
-                     const std::string& line) {
+namespace {
+
+// What becomes of the log file after a line: a caller with many lines keeps it open.
+enum class AfterLine { Close, KeepOpen };
+
+// Appends `line` to the log file `fis` through `log`, which is opened when it is not
+// open yet. The line has left the program's buffer on return, so lines written through
+// another stream in between keep their order.
+void writeLogLine(QuietRequestContext& context, std::ofstream& log, const std::string& fis,
+                  const std::string& line, AfterLine after) {
     if (!context.batch_log || context.logLost) return;
     if (context.logStream != nullptr) {
         *context.logStream << line << '\n' << std::flush;
         return;
     }
     errno = 0;
-    std::ofstream log(systemPath(fis), std::ios::binary | std::ios::app);
+    if (!log.is_open()) log.open(systemPath(fis), std::ios::binary | std::ios::app);
     if (log) log << line << "\r\n";
-    log.close();
+    if (after == AfterLine::Close)
+        log.close();
+    else
+        log.flush();
     if (log) return;
     const int err = pathErrno(errno != 0 ? errno : EIO, pathFromUtf8(fis));
     // Opening for appending creates the file: a name that is not found is a missing folder.
@@ -79,6 +90,14 @@
         msgbox::kExclamation);
 }
 
+}  // namespace
+
+void add_line_to_log(QuietRequestContext& context, const std::string& fis,
+                     const std::string& line) {
+    std::ofstream log;
+    writeLogLine(context, log, fis, line, AfterLine::Close);
+}
+
 namespace {
 
 void report_problem(QuietRequestContext& context, const std::string& fis, const std::string& line,
@@ -100,7 +119,8 @@
 
 namespace {
 
-// A quiet split's log, kept as the run goes.
+// The log of a quiet split or mix, kept as the run goes. Its file stays open between
+// the lines, as there is one for every output.
 class QuietSplitLog : public RunReporter {
 public:
     QuietSplitLog(QuietRequestContext& context, std::string logFile)
@@ -108,18 +128,23 @@
 
     void note(const RunEvent& event) override {
         if (event.kind == RunEvent::Kind::InputOpened) {
-            add_line_to_log(context_, logFile_, "Processing file " + event.file);
+            addLine("Processing file " + event.file);
         } else {
             report_always(context_, logFile_, replacedFileLine(event.file));
         }
     }
     void writing(const std::string& output) override {
-        add_line_to_log(context_, logFile_, "Saving output file: " + output);
+        addLine("Saving output file: " + output);
     }
 
 private:
+    void addLine(const std::string& line) {
+        writeLogLine(context_, log_, logFile_, line, AfterLine::KeepOpen);
+    }
+
     QuietRequestContext& context_;
     std::string logFile_;
+    std::ofstream log_;
 };
 
 // What became of one input of a quiet split, logged; true when all of it was written
@@ -249,6 +274,7 @@
 // What became of each input of a quiet merge, in order.
 void logMerge(QuietRequestContext& context, const std::string& logFile,
               const std::vector<std::string>& pdffiles, const MergeResult& result) {
+    std::ofstream log;  // open from the first merged file's line to the last
     bool baseLogged = false;
     for (std::size_t i = 0; i < pdffiles.size(); ++i) {
         const std::string& name = pdffiles[i];
@@ -261,8 +287,9 @@
             case InputFate::Used:
             case InputFate::Unused:
                 // A file the failed output did not take could have been merged.
-                add_line_to_log(context, logFile,
-                                (baseLogged ? "Merged file: " : "Merged file(base): ") + name);
+                writeLogLine(context, log, logFile,
+                             (baseLogged ? "Merged file: " : "Merged file(base): ") + name,
+                             AfterLine::KeepOpen);
                 baseLogged = true;
                 break;
             case InputFate::NotLoaded:
